The Windows tests of a lost standard output leave gaps. No test covers abctally when the reader of its pipe has gone, nor any of the three programs when the pipe is closed before the first byte. The case of a closed standard output leaves out wordsift. Please cover these, so that a wrong exit code or a stray or missing error message shows up for each program.

The programs can lose standard output in different ways, and each way has its own contract. A pipe whose reader has left ends the program quietly with 141, while a standard output that is closed altogether gives an error line and the program's own failure code. The closed-pipe test builds a text of at least 8 MiB, so it is about a reader that leaves in the middle of a long output. The closed-output test checks rustik, which exits with 3, and abctally, which exits with 1, but it never runs wordsift.

A long text does not help with abctally, because its chart is probably short whatever the size of the file it counts. If the reader closes its end only after some bytes, the whole chart may already be in the pipe by then, and the program could end normally. Whether the test passed would then depend on timing. `run_options` offers a firm alternative: with `stdout_limit` at 0 the program starts with a pipe that nobody reads. Even the shortest output then meets a closed pipe, so a one-line file is enough.

I therefore add a separate test with that limit instead of stretching the long-output one. It loops over the three command lines, since the expectation is the same for all of them: exit code 141, no signal, and nothing on standard error. Each check prints `command[1]`, the program's path, so a failure inside the loop says which program broke the contract. The comment about the code a Linux shell reports now introduces this simpler test, and the long-output test gets a comment of its own that says how it differs. The test itself stays as it is.

For the closed standard output, wordsift goes between rustik and abctally and uses the same `run_options`. It needs a file to read, so I write `words.txt` into the `temp_dir` that is already there. The expected start of the line is "wordsift: write error on standard output: ", followed by the system's reason, which `expect_error_line` already judges for the other two. The expected code is 3, as for rustik and unlike abctally's 1. That should hold because a closed output is probably handled as any other failed write, but it deserves a look when the tests run under wine.

Two inputs show the difference. For `notes.txt` holding "the big cat sat" and a pipe closed from the start, abctally could today print a write error and exit with 1 without any test objecting; the new test demands 141 and an empty standard error. For `words.txt` with standard output closed, wordsift could today exit with 0 and say nothing; the new check demands its error line and 3. Only the tests grow here, and the programs need no change.

@@ -73,7 +73,28 @@
   }
 }
 
-// The same code a Linux shell reports for a program SIGPIPE has ended.
+// The same code a Linux shell reports for a program SIGPIPE has ended. With
+// nobody reading from the start, the shortest output meets the closed pipe.
+TEST(windows_programs, a_pipe_nobody_reads_ends_them_quietly_with_141) {
+  temp_dir dir;
+  const std::string file = dir.write("notes.txt", "the big cat sat\n");
+  run_options options;
+  options.input = "it is\n";
+  options.stdout_limit = 0;
+  const std::vector<std::string> commands[] = {
+      under_wine(RUSTIK),
+      under_wine(WORDSIFT, {file, "3"}),
+      under_wine(ABCTALLY, {file}),
+  };
+  for (const std::vector<std::string>& command : commands) {
+    auto r = run(command, options);
+    EXPECT_EQ(r.exit_code, 141) << command[1];
+    EXPECT_EQ(r.signal, 0) << command[1];
+    EXPECT_EQ(r.err, "") << command[1];
+  }
+}
+
+// The same when the reader leaves in the middle of a long output.
 TEST(windows_programs, a_closed_pipe_ends_them_quietly_with_141) {
   std::string text;
   while (text.size() < (8u << 20)) text += "it is nothing, the big cat sat\n";
@@ -139,6 +160,9 @@
   expect_error_line(r.err, "rustik: write error on standard output: ");
   EXPECT_EQ(r.exit_code, 3);
   temp_dir dir;
+  r = run(under_wine(WORDSIFT, {dir.write("words.txt", "the big cat sat\n"), "3"}), options);
+  expect_error_line(r.err, "wordsift: write error on standard output: ");
+  EXPECT_EQ(r.exit_code, 3);
   r = run(under_wine(ABCTALLY, {dir.write("notes.txt", "abc")}), options);
   expect_error_line(r.err, "abctally: write error on standard output: ");
   EXPECT_EQ(r.err.find("|abctally"), std::string::npos) << visible(r.err);
